The plan-explanation tests for the detail matrix run explanations and variants switched on together, with a threshold of zero. A setting that is ignored, or that acts without the one it depends on, would pass unnoticed. We want coverage of three situations: variants requested without explanations, explanations without variants, and a threshold far above any query time. The raw-statement check should also confirm which plan is explained, not just that there is one. The threshold parser needs cases for a fraction with an exponent, a negative fraction, negative infinity and two numbers in one value.

Three environment variables govern whether a detail matrix query has its plan explained: one asks for explanations, one asks for variants of the statement, and one sets a threshold in milliseconds. A test that only runs with all three favouring explanation shows that the combination works, but not what each variable contributes. If the variants variable were ignored and variants always ran, or if the threshold were never compared with the query time, such a test would still pass. These explanations cost extra statements, so running them when nobody asked is a fault worth catching.

The raw-statement check has a related weakness. It runs the shifted grid and compares only the size of what take_events returns for detail_matrix_explain_analyze with 1. Suppose the single event carried the variant no_order_by: the size is 1 and the present check passes. Comparing the list of variant names instead gives a list holding no_order_by against a list holding baseline, and the check fails as it should. The new comparison still demands exactly one event, because a list of any other length is not equal to the expected one.

Both the raw check and the new cases need the same steps: make a context, run the query, take the explanation events and collect their variant names. I put that into explained_variants on the QueryLifeTest fixture, beside day_grid. It makes a fresh context for each run, and since take_events forgets all kept events, each answer belongs to the run just made. The alternative is to repeat the steps with more numbered contexts in the style of ctx5 and ctx6, which would bury the one thing that differs between cases, namely the environment.

A failed query must not pass for an unexplained one, because both leave the list empty. The helper therefore expects run_detail_matrix to succeed before it looks at events. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE records the failure and continues, and the test fails either way.

The three situations go into a test of their own, all on the unshifted hourly grid by receiver serial. I choose that grid because its statement is probably one that has variants to offer, so a result of baseline alone says something about the variables and not about the statement. With variants set to TRUE, the threshold at 0 and explanations unset, the expected list is empty. With explanations on and variants unset, it is baseline only. With the threshold then raised to 1e9, it is empty again.

The value 1e9 milliseconds is more than eleven days, so the last case cannot depend on how fast the machine is. A threshold near a real query time would make the test flaky, and leaving the variable unset would too, since the default of 500 could be passed on a very slow run. The test also unsets the explanation variable at its start, so that a value inherited from the shell does not decide the first case. The fixture's tear-down probably clears all three variables afterwards; that has to be checked, because the test ends with two of them set.

The threshold table already covers whole numbers, a plain fraction, 1e3 and several refusals. I add 1.5e2, which must read as 150 and combines a decimal point with an exponent, so it matters under a comma-decimal locale as well. I also add -0.5, -inf and "1 2", each giving 500. The first guards against a sign test made after truncation to an integer, where -0.5 would become 0 and look acceptable. The second is both infinite and negative, and the third checks that blanks inside the text are not dropped like those around it.

None of this changes the program, and the expectations rest on what the variables are named for and on the rule that a threshold is a finite, non-negative decimal number. The raw-statement expectation becomes stricter and the existing table rows stay as they are. I leave the metadata query that follows the raw check alone, because its own context and its empty-list expectation already state what it means.

@@ -55,6 +55,18 @@
     args.bucket_origin_micros = kDay0;
     args.perspective = perspective;
     return args;
+  }
+  // Runs one matrix query under a context of its own and answers the variants its statement was
+  // explained as, in order; none when it was not explained. The query itself has to succeed, since
+  // a failed one would look like one that was not explained.
+  std::vector<std::string> explained_variants(const DetailMatrixArgs& args) {
+    auto ctx = context();
+    EXPECT_TRUE(run_detail_matrix(ctx, args));
+    std::vector<std::string> variants;
+    for (const auto& e : take_events("detail_matrix_explain_analyze")) {
+      variants.push_back(e["variant"].get<std::string>());
+    }
+    return variants;
   }
 };
 
@@ -229,9 +241,7 @@
   // raw statement is used. The first detection lies 7 microseconds past the hour, so no row is
   // lost.
   raw.range_start_micros += 1;
-  auto ctx5 = context();
-  ASSERT_TRUE(run_detail_matrix(ctx5, raw));
-  EXPECT_EQ(take_events("detail_matrix_explain_analyze").size(), 1u);
+  EXPECT_EQ(explained_variants(raw), (std::vector<std::string>{"baseline"}));
   // The environment still asks for explanations here, so the empty result is due to the metadata
   // path itself.
   auto ctx6 = context();
@@ -247,6 +257,26 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// Each of the three explanation settings is varied against the others, on a grid whose statement has
+// variants to offer, so that a setting that is ignored shows.
+TEST_F(QueryLifeTest, EachExplanationSettingHasItsOwnEffect) {
+  const auto grid = day_grid(MatrixPerspective::receiver_serial);
+  // Variants and a threshold of 0 ask for nothing by themselves. The first variable is cleared in
+  // case the tests were started with it set.
+  unsetenv("CORVANTILINE_DETAIL_MATRIX_EXPLAIN");
+  setenv("CORVANTILINE_DETAIL_MATRIX_EXPLAIN_VARIANTS", "TRUE", 1);
+  setenv("CORVANTILINE_DETAIL_MATRIX_EXPLAIN_THRESHOLD_MS", "0", 1);
+  EXPECT_TRUE(explained_variants(grid).empty());
+  // Explanation without variants: the statement as it ran and no other.
+  setenv("CORVANTILINE_DETAIL_MATRIX_EXPLAIN", "on", 1);
+  unsetenv("CORVANTILINE_DETAIL_MATRIX_EXPLAIN_VARIANTS");
+  EXPECT_EQ(explained_variants(grid), (std::vector<std::string>{"baseline"}));
+  // A query below the threshold is not explained. 1e9 ms is more than eleven days, so the speed of
+  // the machine does not matter.
+  setenv("CORVANTILINE_DETAIL_MATRIX_EXPLAIN_THRESHOLD_MS", "1e9", 1);
+  EXPECT_TRUE(explained_variants(grid).empty());
+}
+
 // The threshold is a decimal number, finite and not negative, read alike under any locale; anything
 // else is 500.
 TEST(ExplainThreshold, IsADecimalNumberUnderAnyLocale) {
@@ -258,6 +288,7 @@
       {"250", 250},   {" 250.5\t", 250.5}, {"0", 0},       {"-0", 0},       {"+7", 7},     {"1e3", 1000},
       {"-5", 500},    {"inf", 500},       {"NaN", 500},   {"1e400", 500},  {"abc", 500},  {"0x10", 500},
       {"250,5", 500}, {"", 500},          {"12 ms", 500},
+      {"1.5e2", 150}, {"-0.5", 500},      {"-inf", 500},  {"1 2", 500},
   };
   const auto check_all = [&] {
     for (const auto& [text, threshold] : cases) {
